Let an input of the DecodeDiffRects fuzz target ask for its tile rows to repeat down to the frame's bottom edge. Today every tile row costs 16 bytes, so a short input with a tall frame ends far above that edge, and clipping there is hardly exercised. Repetition should stay bounded for very tall frames, and inputs that do not ask for it must read as before.

The input gives the frame's height in four bytes, but each tile row of flags costs another 16. The height and the number of rows are therefore independent, and for a tall frame a short input supplies only the first few rows. With a height of 3200, row 99 is the last one that begins inside the frame, so 100 rows, or 1600 bytes of flags, are needed just to reach it. An input with one row decodes that row at the top and says nothing about the bottom edge, where a decoder has to clip rectangles and drop rows.

The first byte has room for a switch: its documented meaning ends at bit 3, so bit 4 can ask for repetition without moving any later byte. An input with bit 4 clear keeps its meaning. A stored input that happens to have bit 4 set will now decode to more rows if its own are too few; whether any saved inputs do so still has to be checked. That is harmless to the checks, because the target is meant to hold for any flag words.

I derive the row count from the height instead of taking a repeat factor from the input, since a factor would again have to match the height by luck. The count is height / 32 + 2. For a height that is a multiple of 32, two rows begin at or below the bottom edge; for any other height, one does. Heights can be any 32-bit number, so the count is capped at 162, which covers frames of up to 160 tiles. Frames taller than 162 tiles simply do not get repeated rows down to their edge. When the input already has more rows than the count, they all stay, and when it has no complete row there is nothing to repeat.

Growing the existing vector with resize would be shorter, but it could leave spare capacity behind the last row. ReadRows deliberately allocates not a word more than the rows need, so that a read past the end is seen. I therefore build a second vector of the exact size and fill it by index modulo the original size. ReadRows returns whole rows, so the four words of a row stay together. The windows headers may define min and max as macros, so I write the template arguments explicitly, which keeps such macros from expanding.

Take three rows A, B, C and a height of 65. Today the decoder gets exactly these three, and C begins at pixel 64, the last line of the frame. With bit 4 set the count is 65 / 32 + 2 = 4, so it gets A, B, C, A, and the fourth row begins at 96, outside the frame. For one row and a height of 3200 it gets 102 rows instead of one, the last two beginning at 3200 and 3232. No new check is needed: the target already compares the result with the reference in reference_diff.h, which accepts whatever the flag words hold, and both sides receive the same repeated words.

@@ -3,12 +3,14 @@
 
 // DecodeDiffRects on any flag words and any frame size.
 //
-// Input: one byte of size kinds (bits 0 and 1 the width's, bits 2 and 3 the height's), four bytes
-// of width and four of height, and the mapped flag buffer: 16 bytes a tile row, of which an
-// incomplete last one is not a row. Words are little-endian.
+// Input: one byte of kinds (bits 0 and 1 the width's, bits 2 and 3 the height's, bit 4 set when the
+// rows repeat down to the frame's bottom edge), four bytes of width and four of height, and the
+// mapped flag buffer: 16 bytes a tile row, of which an incomplete last one is not a row. Words are
+// little-endian.
 
 #include "diff/diff_rects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,21 @@
   return words;
 }
 
+// The same rows over and over, until at least one begins at or below the frame's bottom edge: a
+// short input reaches the edge of a tall frame only this way. Rows that already go further all
+// stay.
+std::vector<uint32_t> RepeatRows(const std::vector<uint32_t>& words, uint32_t height) {
+  // Enough for a frame of 160 tiles; a height that is any number may ask for millions of rows.
+  constexpr uint32_t kMaxRows = 160 + 2;
+  if (words.empty()) return words;
+  const size_t rows = std::min<uint32_t>(height / reference::kTileSize + 2, kMaxRows);
+  // A vector of its own, not a grown one: this too has to end with its last row.
+  std::vector<uint32_t> repeated(
+      std::max<size_t>(words.size(), rows * reference::kWordsPerRow));
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = words[i % words.size()];
+  return repeated;
+}
+
 bool LiesInFrame(const D3D11_BOX& box, uint32_t width, uint32_t height) {
   return box.left <= box.right && box.right < width && box.top <= box.bottom && box.bottom < height;
 }
@@ -59,7 +76,9 @@
   const uint8_t kinds = input.Byte();
   const uint32_t width = ReadSize(input, kinds);
   const uint32_t height = ReadSize(input, kinds >> 2);
-  const std::vector<uint32_t> words = ReadRows(input);
+  const bool repeats = (kinds >> 4) % 2 == 1;
+  std::vector<uint32_t> words = ReadRows(input);
+  if (repeats) words = RepeatRows(words, height);
   const auto rows = static_cast<uint32_t>(words.size() / reference::kWordsPerRow);
 
   std::vector<D3D11_BOX> rects{{1, 2, 3, 4, 5, 6}};
